When a tileable picture is refused because its width or height is not a multiple of the step, the settings check gives only the reason. The user then has to work out which numbers would be accepted, and changing the step means finding a divisor of both sides. The message should also name the closest accepted values: below and above for each side that does not fit, and for the step if the size is to stay. A suggestion must never appear cut short; if it does not fit the caller's buffer, give the reason alone. Other refusals keep their present text.

Today dappleorb_check_settings asks regionProblem whether the whole picture can be painted, returns 0 when the answer is empty, and otherwise hands that text straight to writeMessage and returns -1. The text says why the settings are refused, but nothing on this path adds which settings would be accepted. For most refusals that is enough, because a step below 1 or a negative size makes the remedy obvious.

The tileable case is different. A tileable picture needs a width and a height that are multiples of the step, so the user has to do a division for each side. If the size is fixed, the user has to find a number that divides both sides, which is harder to do in the head. All the inputs for both answers are already in the settings that the check receives, so the check can do this arithmetic itself.

For a side, the answer is the multiple of the step just below it and the one just above it. The lower one is side - side % step, and the upper one is that value plus the step. For the step, a value fits both sides exactly when it divides their greatest common divisor. I therefore want the largest divisor of std::gcd(width, height) below the present step and the smallest one above it.

Take width 500, height 300 and step 7 with tileable set. Under the present lines the message is the text of regionProblem and nothing more. With the new lines, the same text is followed by " (nearest that tile: width 497 or 504, height 294 or 301; or step 5 or 10)". The greatest common divisor is 100, and 5 and 10 are its divisors on either side of 7. The return value is -1 in both cases.

A smaller example shows the one-sided cases. With width 4, height 6 and step 5, the multiple below 4 is 0, which is no useful width, so only 5 is offered for the width, while the height gets 5 or 10. The common divisor is 2, so no fitting step lies above 5 and only 2 is offered. The suffix reads " (nearest that tile: width 5, height 5 or 10; or step 2)".

I use 0 in Neighbours to mean that there is no neighbour on that side, which suits sides and steps alike because neither is ever worth suggesting as 0. At least one number always exists. A side shorter than the step has the step itself above it, and a side whose upper multiple would leave the int32_t range has a positive multiple below it. For the step, 1 divides everything, so there is always a fitting value below a step that does not fit.

The upper multiple is the one place where the arithmetic could overflow. A width close to the int32_t maximum plus a large step does not fit in 32 bits, so sidesAround forms the sum in std::int64_t and drops it when it exceeds the limit. Without that, the message could offer a negative width, which the check would refuse in turn.

Searching for the step by counting up and down from the present value would be shorter, but its cost would follow the size of the numbers. With sides whose common divisor is a large prime, it could run for a very long time. stepsAround instead walks the divisors in pairs, divisor and common / divisor, and stops once the smaller one passes the square root. That is at most about 46,000 iterations for any int32_t value, and only a few dozen for ordinary picture sizes.

The advice has to appear for exactly one kind of refusal. I could look for words in the text of regionProblem, but then a rewording there would silently switch the advice off. tilingAdvice looks at the settings instead: it returns an empty string unless the picture is tileable, the step is at least 1, both sides are non-negative and at least one side is not a multiple of the step. In that state the whole picture has no other problem that regionProblem describes, so the reason and the advice always concern the same thing.

The alternative of putting the numbers into regionProblem itself is tempting, but its text is also what the engines throw as std::invalid_argument. A change there would alter messages for every user of the painting core. The advice is meant for a person choosing settings in the editor, so the bridge is the better home for it. The operation calls the check on its settings and probably shows the message to that person, so the longer text needs no change on the C side.

The message buffer belongs to the caller, and the contract is a message of at most message_size bytes. Plain truncation is tolerable for a sentence, but not for a number: "504" cut to "50" is a different and wrong width. writeProblem therefore compares the length of the combined text with messageSize, leaving room for the terminator, and falls back to the problem alone when the two do not fit together. In the first example the suffix takes 74 characters on top of the reason, so a small buffer can meet this case.

The fallback passes through writeMessage as before, so a null message or a messageSize of 0 or less still writes nothing. The fits test checks messageSize > 0 before it casts to std::size_t, because a negative value would otherwise become a huge unsigned one. For a refusal without advice, the combined text equals the problem, and the caller gets the same bytes as today whichever branch is taken.

Accepted settings do not reach any of this, since the function returns 0 before the advice is built. The reason also stays at the front of the message, so a caller or a test that looks at how the text starts still finds it there. Only a comparison of the complete text for a picture that does not tile would notice the difference, and that difference is the purpose of the change. Whether such a comparison exists still has to be checked.

Tests should pin the two examples above, including the absence of a "0 or" in the second one. They should also cover a picture where just one side is off: 300 x 200 with step 8 should offer width 296 or 304 and step 5 or 10, and say nothing of the height. Feeding each suggested value back into the check should return 0. Finally, a buffer one byte too small for the combined text should hold the bare reason, and a step of 0 should give the same message as regionProblem.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,79 @@
     return std::make_shared<const FastDrawPlan>(job, settings.width, settings.height);
 }
 
+// The nearest fitting numbers below and above one that does not fit; 0 where there is none.
+struct Neighbours {
+    std::int32_t below = 0;
+    std::int32_t above = 0;
+};
+
+// The multiples of the step around a side that is not one itself.
+Neighbours sidesAround(std::int32_t side, std::int32_t step) {
+    Neighbours sides;
+    sides.below = side - side % step;
+    const std::int64_t above = std::int64_t{sides.below} + step;
+    if (above <= std::numeric_limits<std::int32_t>::max()) {
+        sides.above = static_cast<std::int32_t>(above);
+    }
+    return sides;
+}
+
+// The steps that divide both sides, around one that does not. The sides are not both 0.
+Neighbours stepsAround(std::int32_t width, std::int32_t height, std::int32_t step) {
+    // A step divides both sides just when it divides their greatest common divisor.
+    const std::int32_t common = std::gcd(width, height);
+    Neighbours steps;
+    const auto consider = [&steps, step](std::int32_t divisor) {
+        if (divisor < step) {
+            steps.below = std::max(steps.below, divisor);
+        } else if (steps.above == 0 || divisor < steps.above) {
+            steps.above = divisor;
+        }
+    };
+    // Divisors come in pairs, the smaller of which is at most the square root.
+    for (std::int32_t divisor = 1; divisor <= common / divisor; ++divisor) {
+        if (common % divisor == 0) {
+            consider(divisor);
+            consider(common / divisor);
+        }
+    }
+    return steps;
+}
+
+// "497 or 504", or the one number where there is only one.
+std::string neighboursText(const Neighbours& numbers) {
+    if (numbers.below == 0) {
+        return std::to_string(numbers.above);
+    }
+    if (numbers.above == 0) {
+        return std::to_string(numbers.below);
+    }
+    return std::to_string(numbers.below) + " or " + std::to_string(numbers.above);
+}
+
+// For a tileable picture whose sides are not multiples of the step, the nearest sides and steps
+// that would do, to follow the reason of the refusal. Empty for any other settings.
+std::string tilingAdvice(const DappleorbBubbleSettings& settings) {
+    if (settings.tileable == 0 || settings.step < 1 || settings.width < 0 || settings.height < 0) {
+        return {};
+    }
+    const bool widthFits = settings.width % settings.step == 0;
+    const bool heightFits = settings.height % settings.step == 0;
+    if (widthFits && heightFits) {
+        return {};
+    }
+    std::string sides;
+    if (!widthFits) {
+        sides = "width " + neighboursText(sidesAround(settings.width, settings.step));
+    }
+    if (!heightFits) {
+        sides += sides.empty() ? "height " : ", height ";
+        sides += neighboursText(sidesAround(settings.height, settings.step));
+    }
+    const Neighbours steps = stepsAround(settings.width, settings.height, settings.step);
+    return " (nearest that tile: " + sides + "; or step " + neighboursText(steps) + ")";
+}
+
 void writeMessage(const char* text, char* message, int messageSize) {
     if (message == nullptr || messageSize <= 0) {
         return;
@@ -42,6 +117,15 @@
         std::min(std::strlen(text), static_cast<std::size_t>(messageSize - 1));
     std::memcpy(message, text, length);
     message[length] = '\0';
+}
+
+// Writes the problem and the advice after it, or the problem alone where the two do not fit
+// together: a number cut short would read as a different one.
+void writeProblem(const std::string& problem, const std::string& advice, char* message,
+                  int messageSize) {
+    const std::string whole = problem + advice;
+    const bool fits = messageSize > 0 && whole.size() < static_cast<std::size_t>(messageSize);
+    writeMessage((fits ? whole : problem).c_str(), message, messageSize);
 }
 
 } // namespace
@@ -89,12 +173,14 @@
     DrawJob job;
     job.step = settings->step;
     job.tileable = settings->tileable != 0;
+    // The whole picture never leaves itself. So once the step and the sides are in range, sides
+    // that are not multiples of the step are the one problem left, and tilingAdvice answers it.
     const std::string problem = regionProblem(job, settings->width, settings->height,
                                               wholePicture(settings->width, settings->height));
     if (problem.empty()) {
         return 0;
     }
-    writeMessage(problem.c_str(), message, messageSize);
+    writeProblem(problem, tilingAdvice(*settings), message, messageSize);
     return -1;
 }
 
